The header comment promises that the app starts and stops cleanly whichever way a home file is broken, but the tests hold the app to less than that. At start it meets deep nesting, a link to /dev/zero and a FIFO, but neither a folder nor a far too big file. While it runs, a folder is missing for apps.json, both are missing for device.json, and the other settings files never turn bad at all. Please test the app with the same five kinds of bad file as vdtool, at start and while running. Keep every existing check.

The comment at the top lists five ways to break a file and ends with the claim that the app starts and stops cleanly. The vdtool suite backs its part of that claim, because it combines `kHomeFiles` with all five values of `Badness`. The app suite combines its five files with `Badness::DeeplyNested`, `Badness::LinkToDevZero` and `Badness::Fifo` only. The claim about the app is therefore untested for a folder and for a 512 MiB file.

The tests of a running app have similar gaps. The apps.json loop goes through four kinds and leaves out `Badness::Folder`. The device.json test swaps in a nested file, a link and a FIFO, and leaves out both the folder and the huge file. Nothing makes containers.json, the standard preferences, the log file or the saved interface state go bad once the app is up. Those files are probably read or saved again before the app ends, so a clean start says little about them.

The cause is that each place spells out its own list of kinds, so the lists differ without anyone noticing. I put the five values in one array, `kEveryBadness`, and let the vdtool suite, the app suite and the apps.json loop use it. The vdtool suite keeps exactly the cases it has today. A sixth kind would then need one more entry in that array to reach all three places.

For the files that turn bad later, I add a second `TEST_P` to `BadHomeFileAppTest` instead of a new fixture. The parameters it needs are the file and the kind, which is what that suite already supplies. The test waits for the line "The screen is served on" before it touches the file, so the start is over by then. It then breaks the file, sends a launch URL and stops the app.

How the file is broken matters here. `makeBad` removes the old item and then builds the new one in place, which suits a home that no program is using yet. A running app could read the path halfway through, for example while the nested text is still being written. The device.json test avoids this by preparing the item under a ".new" name and renaming it over the real one. I move that sequence into `replaceByBad`, which calls `makeBad` for the name beside the target and then renames.

The folder needs extra care in that helper. `rename` refuses to put a folder over a regular file with ENOTDIR, and refuses to put a file over a folder with EISDIR. `replaceByBad` therefore checks the present item with `lstat` and removes it first when either side is a folder. For a moment the path is then missing, which a user who replaces a file by a folder in a shell would cause as well. In the remaining combinations the rename is still atomic.

Take `kHomeFiles[0]`, which is device.json, with `Badness::Folder`. Under the present lines this pair never reaches the app, because the app suite's `Values` list ends at `Badness::Fifo`. Under the new lines it gives two cases: an app started on a home where device.json is a folder, and a running app whose device.json becomes one. In the second case `replaceByBad` makes the folder device.json.new, removes the regular file and renames the folder into place. Both cases require a clean exit when the app is stopped.

As a second example, take apps.json. Today the loop makes it nested, then a link, then a FIFO, then huge, and each time vdtool must exit with 0 or 1 inside a limit of 15 seconds. With `kEveryBadness` the folder comes between the FIFO and the huge file. `makeBad` clears whatever is at the path first, so going from the folder to the huge file causes no trouble. The check that "apps.json" shows up in the app's output stays after the loop as it is.

The device.json test keeps its three expected texts in the same order: the nesting limit of 64 levels, the symbolic link that is not followed, and the item that is not a regular file. Only the preparation of each file changes, from hand-written steps to `replaceByBad`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper, a failed `rename` would no longer end the test at once as it does now.

I do not simply append a folder and a huge file to that test. A folder probably produces the text "is not a regular file", but the FIFO has already produced it in the same app, so waiting for it again would likely prove nothing. For the huge file I do not know the wording, and a guessed message would make a brittle check. Each kind gets its own app in `BadDeviceJsonKindTest` instead.

That test relies on a text that is already established. After the bad device.json it swaps in a deeply nested one and waits for "device.json nests deeper than 64 levels". In a fresh app this line can only come from the second file, so it shows that the app survived the first one and still notices changes. `Badness::DeeplyNested` is left out of the parameters because it serves as the probe. The launch URL sent between the two swaps gives the app time to meet the first file, although it does not guarantee that the app has read it.

The test finally puts the original text of device.json back, again by a rename, and sends another launch URL before it stops the app. This is the ordinary sequence of a user who breaks the file and then mends it. I require only that vdtool ends and that the app exits cleanly, because I have no established text for a good file being picked up.

The launch URL check now has several callers, so it moves into `expectOpenEnds`. It keeps the same arguments, the same limit of 15 seconds and the same condition on the exit status. It accepts status 1 as the present loop does, since the point is that vdtool ends by itself, not that the document opens. Its second argument names the case in the failure message.

The cost is run time. The app suite goes from 15 starts to 25 with the full set of kinds, and the second test body doubles that to 50, with four more for device.json. The huge file is made with `ftruncate` and is sparse, so disk space is not a concern. What still has to be checked on a full run is that a folder in place of the preferences or the saved state, which the app probably cannot overwrite at its end, still leaves exit status 0. The header comment asks for exactly that, so the tests should hold the app to it.

@@ -1,7 +1,8 @@
 // Every file of the home is the user's to break: nested a hundred thousand
 // levels deep, a link to /dev/zero, a FIFO nobody writes, a folder, or far
 // too big. Each such file in each place: vdtool's commands still end, by
-// themselves, quickly, without a crash, and the app starts and stops cleanly.
+// themselves, quickly, without a crash, and the app starts and stops cleanly,
+// also when one of its settings files turns bad while it runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   return "?";
 }
 
+// What vdtool and the app are both held to.
+const Badness kEveryBadness[] = {Badness::DeeplyNested, Badness::LinkToDevZero, Badness::Fifo, Badness::Folder,
+                                 Badness::Huge};
+
 struct HomeFile {
   const char* name;
   const char* relative;  // below the home
@@ -76,6 +81,20 @@
       break;
     }
   }
+}
+
+// The same under a running app: the bad item is made beside `path` and renamed
+// over it, so that the app never meets a half-written one. A folder and a file
+// cannot replace each other by a rename: there the old item goes first.
+void replaceByBad(const std::string& path, Badness badness) {
+  const std::string fresh = path + ".new";
+  makeBad(fresh, badness);
+  struct stat info {};
+  const bool wasFolder = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (wasFolder || badness == Badness::Folder) {
+    host::FileOperations().removeTree(path);
+  }
+  ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
 }
 
 using Case = std::tuple<HomeFile, Badness>;
@@ -114,8 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryHomeFile, BadHomeFileTest,
     ::testing::Combine(::testing::ValuesIn(kHomeFiles),
-                       ::testing::Values(Badness::DeeplyNested, Badness::LinkToDevZero, Badness::Fifo,
-                                         Badness::Folder, Badness::Huge)),
+                       ::testing::ValuesIn(kEveryBadness)),
     [](const auto& parameter) {
       return std::string(std::get<0>(parameter.param).name) + "_" + badnessName(std::get<1>(parameter.param));
     });
@@ -173,6 +191,16 @@
   std::optional<int> status_;
 };
 
+// Sends the running app a launch URL that claims a source: vdtool must end by
+// itself, whatever the answer. `what` names the case when it does not.
+void expectOpenEnds(const ProgramTestHome& home, const std::string& what) {
+  ProgramOptions options;
+  options.timeoutSeconds = 15;
+  const auto run = home.vdtool({"open", "velunedriveapp:///Welcome.txt", "--from", "com.vorlan.Jotter"}, options);
+  EXPECT_TRUE(run.exited && (run.status == 0 || run.status == 1))
+      << what << ": " << run.describe() << "\n" << run.err;
+}
+
 bool exitedCleanly(const std::optional<int>& status) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
@@ -192,11 +220,23 @@
   EXPECT_TRUE(exitedCleanly(app.stop())) << app.errors();
 }
 
+TEST_P(BadHomeFileAppTest, AppGoesOnAndEndsCleanlyWhenTheFileTurnsBad) {
+  // A good start is not enough: the file may be read or saved again at any
+  // time until the app has ended.
+  const auto& [file, badness] = GetParam();
+  RunningApp app(home_, home_.scratch("app.err"));
+  ASSERT_TRUE(app.waitForOutput("The screen is served on")) << app.errors();
+
+  ASSERT_NO_FATAL_FAILURE(replaceByBad(home_.home() + "/" + file.relative, badness));
+  expectOpenEnds(home_, file.name);
+  EXPECT_TRUE(exitedCleanly(app.stop())) << app.errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SettingsFiles, BadHomeFileAppTest,
     ::testing::Combine(::testing::Values(kHomeFiles[0], kHomeFiles[1], kHomeFiles[3], kHomeFiles[7],
                                          kSavedInterfaceState),
-                       ::testing::Values(Badness::DeeplyNested, Badness::LinkToDevZero, Badness::Fifo)),
+                       ::testing::ValuesIn(kEveryBadness)),
     [](const auto& parameter) {
       return std::string(std::get<0>(parameter.param).name) + "_" + badnessName(std::get<1>(parameter.param));
     });
@@ -207,13 +247,9 @@
   ProgramTestHome home;
   RunningApp app(home, home.scratch("app.err"));
   ASSERT_TRUE(app.waitForOutput("The screen is served on")) << app.errors();
-  for (const Badness badness : {Badness::DeeplyNested, Badness::LinkToDevZero, Badness::Fifo, Badness::Huge}) {
-    makeBad(home.home() + "/apps.json", badness);
-    ProgramOptions options;
-    options.timeoutSeconds = 15;
-    const auto run = home.vdtool({"open", "velunedriveapp:///Welcome.txt", "--from", "com.vorlan.Jotter"}, options);
-    EXPECT_TRUE(run.exited && (run.status == 0 || run.status == 1))
-        << badnessName(badness) << ": " << run.describe() << "\n" << run.err;
+  for (const Badness badness : kEveryBadness) {
+    ASSERT_NO_FATAL_FAILURE(makeBad(home.home() + "/apps.json", badness));
+    expectOpenEnds(home, badnessName(badness));
   }
   EXPECT_TRUE(app.waitForOutput("apps.json")) << "the problem is reported: " << app.errors();
   EXPECT_TRUE(exitedCleanly(app.stop())) << app.errors();
@@ -226,20 +262,50 @@
   ASSERT_TRUE(app.waitForOutput("The screen is served on")) << app.errors();
   const std::string device = home.home() + "/device.json";
 
-  DriveTestHome::writeRaw(device + ".new", deeplyNested(100000));
+  ASSERT_NO_FATAL_FAILURE(replaceByBad(device, Badness::DeeplyNested));
+  EXPECT_TRUE(app.waitForOutput("device.json nests deeper than 64 levels")) << app.errors();
+
+  ASSERT_NO_FATAL_FAILURE(replaceByBad(device, Badness::LinkToDevZero));
+  EXPECT_TRUE(app.waitForOutput("is a symbolic link; it is not followed")) << app.errors();
+
+  ASSERT_NO_FATAL_FAILURE(replaceByBad(device, Badness::Fifo));
+  EXPECT_TRUE(app.waitForOutput("is not a regular file")) << app.errors();
+
+  EXPECT_TRUE(exitedCleanly(app.stop())) << app.errors();
+}
+
+// One kind of bad device.json for each app, so that what the app reports
+// afterwards cannot come from an earlier kind.
+class BadDeviceJsonKindTest : public ::testing::TestWithParam<Badness> {
+ protected:
+  ProgramTestHome home_;
+};
+
+TEST_P(BadDeviceJsonKindTest, TheRunningAppStillNoticesTheNextDeviceJson) {
+  const std::string device = home_.home() + "/device.json";
+  const std::string good = DriveTestHome::read(device);
+  RunningApp app(home_, home_.scratch("app.err"));
+  ASSERT_TRUE(app.waitForOutput("The screen is served on")) << app.errors();
+
+  ASSERT_NO_FATAL_FAILURE(replaceByBad(device, GetParam()));
+  expectOpenEnds(home_, "with the bad device.json");
+
+  // The report of a deeply nested file shows that the app got past the bad one
+  // and still watches.
+  ASSERT_NO_FATAL_FAILURE(replaceByBad(device, Badness::DeeplyNested));
+  EXPECT_TRUE(app.waitForOutput("device.json nests deeper than 64 levels")) << app.errors();
+
+  // Mended by the user at last.
+  DriveTestHome::writeRaw(device + ".new", good);
   ASSERT_EQ(::rename((device + ".new").c_str(), device.c_str()), 0);
-  EXPECT_TRUE(app.waitForOutput("device.json nests deeper than 64 levels")) << app.errors();
-
-  ASSERT_EQ(::symlink("/dev/zero", (device + ".new").c_str()), 0);
-  ASSERT_EQ(::rename((device + ".new").c_str(), device.c_str()), 0);
-  EXPECT_TRUE(app.waitForOutput("is a symbolic link; it is not followed")) << app.errors();
-
-  ASSERT_EQ(::mkfifo((device + ".new").c_str(), 0644), 0);
-  ASSERT_EQ(::rename((device + ".new").c_str(), device.c_str()), 0);
-  EXPECT_TRUE(app.waitForOutput("is not a regular file")) << app.errors();
-
-  EXPECT_TRUE(exitedCleanly(app.stop())) << app.errors();
-}
+  expectOpenEnds(home_, "with the mended device.json");
+  EXPECT_TRUE(exitedCleanly(app.stop())) << app.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileRunning, BadDeviceJsonKindTest,
+    ::testing::Values(Badness::LinkToDevZero, Badness::Fifo, Badness::Folder, Badness::Huge),
+    [](const auto& parameter) { return std::string(badnessName(parameter.param)); });
 
 }  // namespace
 }  // namespace velune::testing
